waveInStart on a handle with no queued buffer returns MMSYSERR_NOERROR, but the start is forgotten. A buffer added afterwards is queued and never recorded into, so waveInStop hands it back done with 0 bytes and no call has reported a failure.

A successful start should hold until waveInStop or waveInReset, and a buffer added meanwhile should begin recording at once. Starting such a handle again should simply succeed. If the device will not record into the late buffer, waveInAddBuffer should return that error and leave the header as it was. Adding the buffer first must work as before.

The gap is in how waveInStart treats a handle with nothing queued. It asks the backend's startResult, and if that does not refuse, it looks at hwi->queued. The stream is started and hwi->started is set only inside that branch. With no header queued, the function falls through to MMSYSERR_NOERROR and leaves no trace on the handle, so the caller is told that recording has begun when it has not.

waveInAddBuffer does not make up for this. It clears dwBytesRecorded, sets WHDR_INQUEUE, stores the header in hwi->queued and returns, without looking at started at all. The buffer then waits for another waveInStart, which a caller that has already received a success has no reason to make. When returnInput runs, started is false, so recorded is 0 and the header comes back with WHDR_DONE and no sound in it.

Take 16000 Hz, mono, 16 bit, which has a block of 2 bytes and 32000 bytes per second, and a buffer of 32000 bytes. The caller starts, adds the buffer, waits half a second and stops. Under the present lines every call succeeds and dwBytesRecorded is 0. Under the new lines the stream gets the buffer inside waveInAddBuffer, and the stop reports what the stream captured, about 16000 bytes for that half second.

The cause is that started answers a narrower question than its name suggests. Its comment says that it is set once the stream has a buffer, so it cannot express "started, but still waiting for a buffer". I redefine it as "waveInStart has succeeded, and neither waveInStop nor waveInReset has come since". Whether the stream is actually recording then follows from started and queued together.

I considered a second flag next to started, one for the caller's request and one for the stream. It would always equal started combined with a non-null queued, because a header is queued on a started handle only after the stream has accepted it. A value that can be derived from two others is one more thing to keep in step, so I keep the single flag. The other simple way out would be for waveInStart to refuse when nothing is queued. That would turn a call that succeeds today into an error, and it would still not let a caller start first, which Windows allows.

returnInput has to follow the new meaning. Today it calls stream->stop() whenever started is set, which is safe because a set flag implies a buffer. Once a handle can be started and empty, the same condition would ask a stream for a byte count when it has never been given a buffer. InputStream describes stop() as returning the bytes written into the buffer, and I do not want to depend on what each backend does without one. The condition therefore becomes started and queued, and the flag is cleared either way, so a stop also ends a start that never received a buffer.

Two functions now need to hand a buffer to the stream, and both have to round the length down to whole blocks. I move that into a small helper, recordInto, so the rule stays in one place: 1003 bytes with a block of 4 still give the stream 1000. The helper takes the header by const reference and returns the stream's result. Each caller then decides what a failure means for the header and the flag.

In waveInAddBuffer the order matters. I call recordInto before touching the header's flags or hwi->queued. If the stream refuses, the function returns its error while the header is still prepared and not queued, dwBytesRecorded keeps its value, and the handle has room for another attempt. Marking the header first would mean undoing three assignments on failure. Writing the header after the stream has started is harmless, because start() receives only the data pointer and a length. The handle stays started after such a failure, so adding a buffer again tries the stream again.

In waveInStart, started is set after both possible refusals have been passed, the one from startResult and the one from the stream. A failed start therefore leaves the flag clear and can be repeated, and a header that was queued stays queued, as it does today. When a buffer is already there, the order of calls to the backend and the stream is unchanged, so callers that add first and start second get the same results. That is probably how the application records.

One difference shows on repeated starts. Today a second waveInStart on an empty handle asks startResult again; with the flag set it returns MMSYSERR_NOERROR straight away. Some callers may already work around the gap by starting, adding a buffer and starting once more. For them the third call becomes a harmless success, but recording begins at the add instead of at that second start. That is the point of the feature, though it can give them slightly more sound than before.

I do not ask startResult again in waveInAddBuffer. It answers for waveInStart, and the device-less script documents inputStart in exactly those terms, so a handle that is already started has passed it. The rule of one buffer at a time also stays: the check on hwi->queued comes before the new code, so a second buffer is still refused with MMSYSERR_ERROR and never reaches the stream.

A test should use the device-less backend with a controlled clock: start, add, advance the time, stop, and expect a byte count above 0 in whole blocks. It should also cover start followed by stop with no buffer, after which an added buffer must wait for a new start and come back with 0 bytes if it is only reset. A refused inputStart must leave the handle not started, so that a later buffer is merely queued. The usual order of add and then start belongs next to these, to show that its result does not move.

@@ -20,8 +20,9 @@
 // gets a stream and enters the new handle in Registry; every later call on a handle looks it up
 // there first. A buffer goes through prepare, write or add, done, unprepare, and the handle can
 // close once no buffer is queued. An output header is settled by the calls that ask about it, an
-// input header by waveInStop or waveInReset. The Registry mutex guards the backend choice and the
-// handle sets, not the fields inside a handle.
+// input header by waveInStop or waveInReset. Recording begins once waveInStart has succeeded and a
+// buffer is queued, in whichever order the two calls come. The Registry mutex guards the backend
+// choice and the handle sets, not the fields inside a handle.
 struct HWAVEOUT__ {
     std::shared_ptr<Backend> backend; // keeps the device-less script alive for the stream
     std::unique_ptr<OutputStream> stream;
@@ -36,10 +37,11 @@
     // fills the first three members by position, so their order has to stay.
     std::unique_ptr<InputStream> stream;
     Format format;
-    // The caller's header, not owned. Null means that the next waveInAddBuffer is accepted.
+    // The caller's header, not owned. Null means that there is room for the next waveInAddBuffer.
     WAVEHDR *queued = nullptr;
-    // Set once the stream has a buffer to record into; returnInput asks the stream for a byte
-    // count only then.
+    // Set by a successful waveInStart, with or without a buffer, and cleared by waveInStop and
+    // waveInReset. The stream is recording exactly while this is set and a header is queued:
+    // waveInStart hands over a buffer that is already there, waveInAddBuffer one that comes later.
     bool started = false;
 };
 
@@ -143,16 +145,29 @@
 
 // Stops the stream before touching the header, because the stream may still be writing into the
 // buffer and its byte count is final only afterwards. A buffer that was queued but never started
-// comes back done with 0 bytes recorded.
+// comes back done with 0 bytes recorded. A handle that was started but never got a buffer has
+// nothing to stop in the stream; only its start is taken back.
 void returnInput(HWAVEIN h)
 {
-    const DWORD recorded = h->started ? h->stream->stop() : 0;
+    const bool recording = h->started && h->queued;
+    const DWORD recorded = recording ? h->stream->stop() : 0;
     h->started = false;
     if (h->queued) {
         h->queued->dwBytesRecorded = recorded;
         h->queued->dwFlags = (h->queued->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
         h->queued = nullptr;
     }
+}
+
+// Has the stream record into the header's buffer: for waveInStart one that is already queued, for
+// waveInAddBuffer one that arrives after the start. The header is only read here, so each of the
+// two decides what a failure means for it.
+MMRESULT recordInto(HWAVEIN h, const WAVEHDR &header)
+{
+    // Whole blocks only: 1003 bytes with a block of 4 record at most 1000.
+    const DWORD length = header.dwBufferLength
+                         - header.dwBufferLength % DWORD(h->format.blockAlign());
+    return h->stream->start(reinterpret_cast<BYTE *>(header.lpData), length);
 }
 
 // The common rules of waveOutOpen and waveInOpen: arguments, device, format, then the
@@ -444,6 +459,13 @@
         return WAVERR_UNPREPARED;
     if (hwi->queued)
         return MMSYSERR_ERROR; // one buffer at a time
+    if (hwi->started) {
+        // waveInStart came first and found no buffer, so this one records at once. The header is
+        // marked only after the stream has agreed: on a failure it goes back as it came, and the
+        // handle stays started for another try.
+        if (const MMRESULT failed = recordInto(hwi, *pwh))
+            return failed;
+    }
     pwh->dwBytesRecorded = 0;
     pwh->dwFlags = (pwh->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     hwi->queued = pwh;
@@ -469,18 +491,17 @@
         return MMSYSERR_INVALHANDLE;
     if (hwi->started)
         return MMSYSERR_NOERROR;
-    // Asked before the stream is touched, so a refusal leaves the header queued and the handle not
-    // started.
+    // Asked before the stream is touched, so a refusal leaves the handle not started and a queued
+    // header, if there is one, still queued.
     if (const MMRESULT refused = hwi->backend->startResult())
         return refused;
     if (hwi->queued) {
-        // Whole blocks only: 1003 bytes with a block of 4 record at most 1000.
-        const DWORD length = hwi->queued->dwBufferLength
-                             - hwi->queued->dwBufferLength % DWORD(hwi->format.blockAlign());
-        if (const MMRESULT failed = hwi->stream->start(reinterpret_cast<BYTE *>(hwi->queued->lpData), length))
+        if (const MMRESULT failed = recordInto(hwi, *hwi->queued))
             return failed;
-        hwi->started = true;
-    }
+    }
+    // Set only now, so a failed start can be tried again. With no buffer queued the start is
+    // remembered, and the next waveInAddBuffer begins the recording.
+    hwi->started = true;
     return MMSYSERR_NOERROR;
 }
 
